The random starting permutations of a time-limited solve come from a generator seeded with operating system entropy, so no one can replay the order in which a given solve tried them. That makes an odd result hard to study and two builds hard to compare. Let users fix the order through the environment variable TOURLOOM_SEED, an unsigned 64-bit decimal number: with it set, each time-limited run begins the same sequence of starts. A malformed value should fail with a clear panic before the search begins. Unset or empty, the variable changes nothing.

The restarts draw from `thread_generator()`, which builds one `std::mt19937` per thread from `std::mt19937::state_size` words of `fill_from_os_entropy`. That suits production use, because solves should explore different starts, but it leaves no way to ask for the same starts twice. If a time-limited solve returns a surprising route, the permutation that led to it is gone once the process ends.

The simplest idea is to seed differently inside the `thread_local` initialiser. I decide against it because that initialiser runs once per thread. A second solve on the same thread would continue wherever the first one stopped, so its starts would depend on how many restarts the first solve had managed. In a pool of worker threads, the order would also depend on which thread picked up the solve. What a user wants to repeat is a solve, so the right moment is the beginning of `run()`. There the generator can go back to the start of the sequence that the seed defines, whatever the thread did before.

A constructor argument would be a cleaner interface in C++, but it would have to pass through the solver's declaration and every layer above it. An environment variable reaches the same place without touching any caller, and it fits a setting meant for investigation rather than daily use. Only `run()` reads it. Code that calls `shuffle` or drives descents and restarts itself, as benchmarks may, keeps the generator as it finds it.

I expand the 64-bit seed with `std::seed_seq` over its low and high 32-bit halves. The standard specifies both `seed_seq` and `mt19937` exactly, so a seed gives the same raw draws on each platform, and `draw_below` turns those draws into indices with fixed-width integer arithmetic. For parsing I prefer `std::from_chars` to `strtoull`. It takes no leading blanks or sign for an unsigned type, ignores the locale and reports overflow. The entropy code is also deliberately careful not to pull newer glibc symbols into the module, and `from_chars` for integers does not put that at risk, whereas recent glibc headers can redirect `strtoull` to a newer symbol.

Take TOURLOOM_SEED set to 42. Today the variable is never read, and two time-limited runs restart from unrelated permutations. With the new behaviour, both runs put the generator in the state that the words 42 and 0 produce, so for the same number of locations their first restarts use the same permutation, as do their second ones. With the value 42x, `from_chars` stops at the x, the end pointer does not reach the end of the text, and the run panics with a message that quotes 42x. The values -1 and 18446744073709551616 panic as well, the first as invalid and the second as out of range.

Panicking on a bad value is a deliberate choice. If a typing error were ignored, the user would believe the order was fixed while it was still random. The check comes before `start_clock()`, so the failure arrives before any descent and reading the seed costs none of the time limit. It is made only when `time_limit_` is set, because a solve without a limit performs a single descent and never restarts. An empty value counts as unset, since shells often clear a variable that way.

Some limits remain. The seed fixes the order of the starts, not their number: the clock still decides how many descents fit, so a slower machine may stop earlier in the same sequence. Concurrent seeded runs on different threads go through the same order. If the variable is removed later in the process, a thread that ran seeded continues from its current state without drawing fresh entropy.

A test should set the variable, call `run()` on a solver whose limit is already exceeded or very short, then call `shuffle` on an identity route, and check that seeding two fresh runs under an expired limit leads to equal shuffles. A second test should expect a `Panic` for 42x with a limit and none without one. With the variable unset, `run()` reseeds nothing.

@@ -1,10 +1,16 @@
 #include "solver.hpp"
 
 #include "os_entropy.hpp"
+#include "panic.hpp"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tourloom::solver {
 
@@ -17,6 +23,8 @@
 template <class... Cases>
 overloaded(Cases...) -> overloaded<Cases...>;
 
+// Seeded from the operating system when a thread first asks for it; a run
+// with a fixed seed then puts it at the start of that seed's sequence.
 std::mt19937& thread_generator() {
     thread_local std::mt19937 generator = [] {
         std::array<std::uint32_t, std::mt19937::state_size> seed{};
@@ -25,6 +33,30 @@
         return std::mt19937(sequence);
     }();
     return generator;
+}
+
+// The seed the user fixed for the restarts in the environment variable
+// TOURLOOM_SEED, an unsigned 64-bit decimal number; nullopt when it is unset
+// or empty. Any other text panics: ignoring it would pass off a random order
+// of restarts as a fixed one.
+std::optional<std::uint64_t> fixed_seed() {
+    const char* text = std::getenv("TOURLOOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        panic("TOURLOOM_SEED is not an unsigned 64-bit decimal number: " + std::string(digits));
+    }
+    return seed;
+}
+
+// Puts the thread's generator at the start of the sequence `seed` defines,
+// whatever it has drawn before.
+void reseed(std::uint64_t seed) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    thread_generator().seed(sequence);
 }
 
 // An unbiased draw from [0, range) by widening multiplication with rejection
@@ -78,6 +110,11 @@
 }
 
 void Solver::run() {
+    // Only a solve with a limit restarts, so only there does a seed matter.
+    // It is read ahead of the clock: a bad one fails before any descent.
+    if (time_limit_) {
+        if (const std::optional<std::uint64_t> seed = fixed_seed()) reseed(*seed);
+    }
     start_clock();
     while (!time_is_up()) {
         ++iterations_;
